The table of symbology facts describes NW7 and Codabar in two complete rows, although both are printed with the same bars. The light margins, wide-to-narrow ratios, default bar height, text height and text layout are written out twice with equal values. A correction to one row can easily miss the other, and nothing in the rows shows which fields are meant to differ. Please state the common figures in one place, so that the two entries show only what sets them apart. All values and the order of the rows must stay as they are.

The rows named "nw7" and "codabar" each fill in eleven fields of SymbologyFacts, and eight of those carry the same value in both: the symbology Nw7, light margins of 10 modules on each side, a minRatio of 2.0 and a maxRatio of 3.0, a default height of 6.35 mm, a text height of 7.5 modules and the Centred layout. Only the name, the title and the accepted characters differ. The comment above the second row already gives the reason, since it says that Codabar draws NW7's bars.

The weakness is that this relation exists only in the comment. Suppose a maintainer decides that NW7 readers need a least ratio of 2.2 and changes minRatio in the "nw7" row. The "codabar" row still says 2.0, it compiles, and the two faces of one set of bars now disagree. The rows also stand apart in the table, with the UPC-A row starting right after NW7 and the ITF-14 row ending just before Codabar, so the mismatch is easy to overlook in review.

I want a small constexpr function, nw7Facts, that takes the name, the title and the characters and returns a SymbologyFacts with the eight common fields filled in. Each of the two entries then becomes a single call. Someone reading the table sees the three arguments and knows that these are the only differences, because the function has no other parameters. If Codabar ever needs a figure of its own, that has to become a new parameter, which makes the divergence a visible decision.

I considered building the Codabar row by copying the NW7 one and overwriting three fields. The copy cannot come from kFacts itself while kFacts is still being initialised, so the NW7 row would need a constant of its own outside the table, and a second step would have to modify it. Naming the shared numbers as separate constants is the other option, but both rows would keep all eleven fields and someone could still replace one constant with a literal. A function with three parameters is shorter and leaves no room for that. I am not extending this to the remaining symbologies: the Code 39 and Interleaved 2 of 5 rows probably differ in more fields, such as bearerModules, and a shared builder for them would need a long parameter list.

The table has to remain a compile-time constant. nw7Facts is constexpr, its arguments are string literals held as std::string_view, and it returns the same type as the neighbouring SymbologyFacts entries, so the element type of the std::array is still deduced as before. The fields that neither row names today, such as aliases, nominalModuleMm and bearerModules, are not named in the function either, and so keep their default member initializers.

Positions matter as well. The symbology list in the label code computes an index from a pointer into allSymbologyFacts(), and factsOf probably indexes the table by the enumeration value. Each call therefore stands exactly where its row stood, with NW7 directly before UPC-A and Codabar after ITF-14.

As an example, take the entry for "codabar". Today it gives leftQuietModules 10, minRatio 2.0, defaultHeightMm 6.35 and the characters "0123456789-$:/.+ABCDTN*E". With nw7Facts("codabar", "Codabar", "0123456789-$:/.+ABCDTN*E") the same four values come out, three of them from the function body and the characters from the argument. The entry for "nw7" likewise keeps its title "NW7" and its own character set, which has O where Codabar's has the asterisk.

The comment before the table explains the figures, including the ratio that NW7 readers allow, but the NW7 numbers will no longer appear in the table below it. I extend its last sentence to point to nw7Facts. The comment above the Codabar entry stays true as it is. No caller should notice anything. A test worth having looks up "nw7" and "codabar" with findSymbologyFacts, checks that margins, ratios, heights and layout are equal, and pins the two character strings separately.

@@ -67,13 +67,32 @@
     .mostModules = 5.3, .largeModuleMm = 0.254, .largeMostModules = 3.0, .largeMostMm = 1.35};
 constexpr std::string_view kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
 
+// The row of a face of NW7. NW7 and Codabar are printed with the same bars, and their rows differ
+// only in the names and in the characters the library takes; the figures they share are given
+// here, once for both.
+constexpr SymbologyFacts nw7Facts(std::string_view name, std::string_view title,
+                                  std::string_view characters)
+{
+    return {.symbology = Symbology::Nw7,
+            .name = name,
+            .title = title,
+            .leftQuietModules = 10,
+            .rightQuietModules = 10,
+            .minRatio = 2.0,
+            .maxRatio = 3.0,
+            .defaultHeightMm = 6.35,
+            .textHeightModules = 7.5,
+            .textLayout = TextLayout::Centred,
+            .characters = characters};
+}
+
 // Light margins: eleven modules before and seven after an EAN-13 symbol (ISO/IEC 15420), nine on
 // each side of a UPC-A one, ten on each side of Code 39 (ISO/IEC 16388), Interleaved 2 of 5
 // (ISO/IEC 16390) and NW7.
 // An EAN-13 symbol's nominal module is 0.33 mm, allowed from 80% to 200% of it, and its nominal
 // bars are 22.85 mm high; UPC-A shares them. The others name no nominal size: their bars default
 // to 6.35 mm. Code 39 and Interleaved 2 of 5 allow wide elements of 2.0 to 3.0 narrow ones, and so
-// do NW7 readers.
+// do NW7 readers; nw7Facts gives both NW7 rows these figures.
 constexpr std::array kFacts{
     SymbologyFacts{.symbology = Symbology::Jan,
                    .name = "jan",
@@ -118,17 +137,7 @@
                    .textLayout = TextLayout::Centred,
                    .characters = kDigits,
                    .bearerModules = kItfBearerModules},
-    SymbologyFacts{.symbology = Symbology::Nw7,
-                   .name = "nw7",
-                   .title = "NW7",
-                   .leftQuietModules = 10,
-                   .rightQuietModules = 10,
-                   .minRatio = 2.0,
-                   .maxRatio = 3.0,
-                   .defaultHeightMm = 6.35,
-                   .textHeightModules = 7.5,
-                   .textLayout = TextLayout::Centred,
-                   .characters = "0123456789-$:/.+ABCDTNOE"},
+    nw7Facts("nw7", "NW7", "0123456789-$:/.+ABCDTNOE"),
     SymbologyFacts{.symbology = Symbology::Jan,
                    .name = "upca",
                    .title = "UPC-A",
@@ -166,17 +175,7 @@
                    .bearerModules = kItfBearerModules},
     // Codabar draws NW7's bars, with any start and stop and the check character readers verify;
     // T, N, * and E name its start and stop characters A to D.
-    SymbologyFacts{.symbology = Symbology::Nw7,
-                   .name = "codabar",
-                   .title = "Codabar",
-                   .leftQuietModules = 10,
-                   .rightQuietModules = 10,
-                   .minRatio = 2.0,
-                   .maxRatio = 3.0,
-                   .defaultHeightMm = 6.35,
-                   .textHeightModules = 7.5,
-                   .textLayout = TextLayout::Centred,
-                   .characters = "0123456789-$:/.+ABCDTN*E"},
+    nw7Facts("codabar", "Codabar", "0123456789-$:/.+ABCDTN*E"),
 };
 constexpr std::size_t kSymbologies = 4;
 static_assert(
